Checking a typed path and applying a previewed edit both do work that the ordinary case never uses: the path is cut into components even when it holds no `..`, and display text is built even when nothing fails. Make both cheaper, with identical results and messages.

`has_parent_component` walks every component of the path. For each one it calls `find_first_of` with a two-character set, takes a `substr` and compares it with "..". Almost no typed path contains two dots in a row, so this work usually ends in false. `apply_previewed_edit` has a similar habit: it computes `shown` through `workspace_paths::display_path` before reading anything, yet `shown` is needed only in the "reading {}" and "writing {}" contexts. A successful edit, or one refused because the content changed, builds that string and drops it.

For the path check I search for ".." directly and look at its neighbours only when it is found. A match counts when it begins at the start of the path or after a separator, and finishes at the end of the path or before a separator. Both `/` and `\` must still count, because a path typed on another system can use either. I could put a quick search in front of the present loop instead, but then two pieces of code would decide the same question. For the display text, I move the `display_path` call into the two failure branches. I leave the full read and comparison alone: rejecting on file size first would save more for a changed file, but an unreadable file could then report a change instead of its read error.

With "src/main.rs", the present loop cuts out "src" and "main.rs" and compares both. The new search finds no ".." and returns false without entering the loop body. With "a/..", the present loop finds ".." as the second part. The new search matches at index 2, sees the `/` at index 1 and the end of the path after the match, and returns true. "a..b" is false both ways, since its match follows the letter "a".

The search has to resume one character after a failed match, not two, so that overlapping dots are all considered. In "...", the match at 0 is followed by a dot and the match at 1 is preceded by one, so the result stays false. Tests should pin down "..", "../x", "a/..", "a\..\b", "a/../b", "a..b" and "...", along with the context text of a failed read and a failed write. The gain per call is small, but callers need no change and get the same values and errors.

@@ -17,19 +17,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Components split at both separators: a path typed on another system must
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Either separator bounds a component: a path typed on another system must
 // not smuggle a ".." past the check.
 bool has_parent_component(std::string_view path) {
-  std::size_t start = 0;
-  // The bound includes size(), where substr yields an empty part, so a trailing separator is
-  // harmless. For "a/..", the first part is "a", start becomes 2, and the second part ".." is
-  // found.
-  while (start <= path.size()) {
-    const auto end = path.find_first_of("/\\", start);
-    const auto part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == "..") return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // Most paths hold no ".." at all, so one search settles them. A match counts only when it fills
+  // a whole component: "a/.." matches at 2, while "a..b" and "..." do not count.
+  for (auto at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+    const bool starts = at == 0 || is_separator(path[at - 1]);
+    const bool ends = at + 2 == path.size() || is_separator(path[at + 2]);
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -55,13 +53,14 @@
 
 Result<void> apply_previewed_edit(const std::filesystem::path& path, std::string_view preview_content,
                                   std::string_view new_content) {
-  const auto shown = workspace_paths::display_path(path);
   auto current = platform::read_file(path);
-  if (!current) return fail(std::move(current.error()).context(fmt::format("reading {}", shown)));
+  if (!current)
+    return fail(std::move(current.error()).context(fmt::format("reading {}", workspace_paths::display_path(path))));
   if (*current != preview_content)
     return fail("file changed since the preview was generated \u2014 re-run /edit");
   auto written = tools::edit::write_file(path, new_content);
-  if (!written) return fail(std::move(written.error()).context(fmt::format("writing {}", shown)));
+  if (!written)
+    return fail(std::move(written.error()).context(fmt::format("writing {}", workspace_paths::display_path(path))));
   return {};
 }
 
